The shared settings tests run against the file class and the memory class, and the memory class is always opened from a file on disk. INI text that is already in memory, such as an answer received over the network, therefore goes through none of these shared rules. Please run them on that kind of content as well. The shared tests should also cover erasing a section, listing a section that repeats a key, and grouped updates. Finally, check that changes to an in-memory text stay in the object and that an empty text is usable.

The typed suite instantiates every `IniBehaviour` test for the types in `IniClasses`, which today are `TGvkIniFile` and `TGvkMemIniFile`. Both are constructed from a path, so the memory class is exercised there on content it loads from disk. `TGvkMemIniFile` has another constructor, which takes a `TText` holding UTF-8 bytes and is meant for text that has already arrived, for example over the network. Nothing in the list of types leads to that constructor.

That gap matters because the constructor is a separate entry into the same class. If it decoded the bytes differently or dropped something on the way in, the two present instantiations would still pass. The rules a caller relies on, such as matching names without regard to case, should hold wherever the text came from. I want the existing tests to prove that, rather than a second, thinner copy of them.

The cheapest way in is one more type in `IniClasses`. The suite needs something it can construct from a path, so I add `MemTextIniFile`, a small class derived from `TGvkMemIniFile` whose constructor reads the bytes with `ReadBytes` and passes them on as a `TText`. It overrides nothing, so what gets tested is still the real memory class. The file merely carries the bytes to the constructor.

The alternative is to give the fixture a flag or a factory that chooses the constructor. That would put a branch into shared code for the sake of one type, and each test would have to care about the mode it runs in. With a derived class the fixture stays as it is, and a fourth source of content could join later in the same way. Appending the type at the end also keeps the index numbers that the first two types have in the generated test names.

One edge case in this adapter is the absent file. The fixture's comment says that a null array leaves the file as it is, which in a fresh fixture means absent. `ReadBytes` should then yield an empty array, so the object starts from an empty text. That is the counterpart of a missing file for the other two types, so tests that begin with no content should work for the new type without special treatment.

While the suite is being widened, it makes sense to look at which shared operations it leaves out. `EraseSection` belongs to the common interface, yet the shared tests probably never call it. I take the content with `First`, `Second` and `Third`, erase `SECOND` in capitals, and expect `ReadSections` to give `First` and `Third`. The upper-case name matters, because a comparison that respected case would leave all three sections in place.

In that content the key `b` stands in both `Second` and `Third`, with the values 2 and 4. After the erase, reading `b` from `Second` must give the default `def`, while `b` from `Third` must still give 4. An implementation that removed keys by name across sections, or cut one line too far into the next section, would fail here. `First` keeps its value 1, which covers the section in front of the erased one.

Two follow-up checks complete the erase test. Erasing a section called `Missing` must leave the list of sections equal to the one read before. Writing `c` into `Second` afterwards must give a section whose values are just `c=new`. Since the old section also had a key `c`, with the value 3, this shows that neither the old `c` nor the old `b` comes back when the name is used again.

The listing functions differ in how they treat a repeated key, and the difference is easy to lose. `ReadSection` promises each key name once, while `ReadSectionValues` gives all the lines. For `b=1`, `a=2`, `b=3` the expected names are `b` and `a`, and the expected values are the three lines in file order. I deliberately leave open which of the two `b` values a single read returns, because the interface comment makes no promise about it. A section that does not exist must leave both lists empty.

Grouped updates are the third operation. In the base class `Update` simply calls the function it is given, while the file class overrides it to rewrite its file once at the end. Code written against the common interface should see the same result in both. The new test starts with `old=1` and `gone=2`, then changes `old`, adds `added` inside a nested `Update` and deletes `gone`. It reads all three back before the outer call returns, and afterwards the section must list `old=changed` and `added=3`.

I keep the throwing update out of the shared test. The file class drops its pending changes when the function throws, but the base version has nothing that would undo a write already made in memory. A shared expectation would therefore be wrong for one side or would invent a rule. What the implementations do share is that reads inside the update see its changes, and that these changes are there once it has ended normally.

The typed suite cannot show everything about a text in memory, because its adapter still goes through a file. A separate `MemIniFile` test therefore builds the object directly from a `QByteArray`. The club name contains a non-ASCII letter, encoded with `toUtf8`, so the test also pins that the bytes are decoded as UTF-8. `Members` reads as 12 at first and as 13 after a write. A second object made from the same bytes must read 12 again, so the change belongs to the first object alone.

The same test also covers an empty text, which is what a caller has when an answer carries no content. It must list no sections and give the default for a read, but it must still accept a write and return the written value. This is the likeliest odd input for this constructor, and the test asks for ordinary behaviour there instead of an exception.

The opening comment of the file says that the typed suite runs its rules against both classes, which would undersell the new coverage, so I reword it to name the two ways the memory class is opened. No production code has to change, because the new expectations follow from what the interface documents. Two things still have to be checked when it is built: that the `TText` constructor passes all the shared tests, and that the file class agrees with the memory class on the new ones. A failure in either would point at a real difference between them.

@@ -1,7 +1,8 @@
 /*
  * Tests two settings file classes. TGvkIniFile goes to its file on each access, while
  * TGvkMemIniFile reads its content once and keeps changes in memory. The typed suite runs the
- * shared reading and writing rules against both through the TGvkCustomIniFile interface. The
+ * shared reading and writing rules through the TGvkCustomIniFile interface against the file class
+ * and against the memory class, the latter opened both from a file and from a text in memory. The
  * IniFileTest fixture covers what only the file class does: keeping untouched lines and line ends,
  * leaving the old file when a rewrite fails, a failure handler, and grouped updates. Each test
  * works in its own temporary folder, and the last tests check where settings, data and
@@ -65,6 +66,15 @@
   QString FPath;
 };
 
+// The memory class on INI text handed over as bytes, the way an answer from the network comes in.
+// It takes a path like the other classes under test, so the typed suite can make them all alike;
+// the file only carries the bytes, and an absent file gives an empty text.
+class MemTextIniFile : public TGvkMemIniFile
+{
+public:
+  explicit MemTextIniFile(const QString &path) : TGvkMemIniFile(TText{ReadBytes(path)}) {}
+};
+
 template <typename TIni> class IniBehaviour : public ::testing::Test
 {
 protected:
@@ -80,7 +90,7 @@
   IniFixture FFiles;
 };
 
-using IniClasses = ::testing::Types<TGvkIniFile, TGvkMemIniFile>;
+using IniClasses = ::testing::Types<TGvkIniFile, TGvkMemIniFile, MemTextIniFile>;
 TYPED_TEST_SUITE(IniBehaviour, IniClasses);
 
 TYPED_TEST(IniBehaviour, NumbersAndBooleansFallBackToTheDefault)
@@ -151,6 +161,50 @@
   EXPECT_EQ(ini->ReadString(QStringLiteral("Main"), QStringLiteral("OpenPath"), "def"), "def");
 }
 
+TYPED_TEST(IniBehaviour, EraseSectionTakesOnlyTheNamedSection)
+{
+  // The key b stands in two sections, so the erase must go by section and not by key name.
+  auto ini = this->Open("[First]\na=1\n[Second]\nb=2\nc=3\n[Third]\nb=4\n");
+  ini->EraseSection(QStringLiteral("SECOND"));
+  QStringList sections;
+  ini->ReadSections(sections);
+  EXPECT_EQ(sections, QStringList({QStringLiteral("First"), QStringLiteral("Third")}));
+  EXPECT_FALSE(ini->SectionExists(QStringLiteral("Second")));
+  EXPECT_EQ(ini->ReadString(QStringLiteral("Second"), QStringLiteral("b"), "def"), "def");
+  EXPECT_EQ(ini->ReadString(QStringLiteral("First"), QStringLiteral("a"), {}), "1");
+  EXPECT_EQ(ini->ReadString(QStringLiteral("Third"), QStringLiteral("b"), {}), "4");
+  // Erasing a section that is not there changes nothing.
+  ini->EraseSection(QStringLiteral("Missing"));
+  QStringList unchanged;
+  ini->ReadSections(unchanged);
+  EXPECT_EQ(unchanged, sections);
+  // The name can be used again and starts without its old keys.
+  ini->WriteString(QStringLiteral("Second"), QStringLiteral("c"), QStringLiteral("new"));
+  QStringList values;
+  ini->ReadSectionValues(QStringLiteral("Second"), values);
+  EXPECT_EQ(values, QStringList(QStringLiteral("c=new")));
+}
+
+TYPED_TEST(IniBehaviour, ReadSectionNamesARepeatedKeyOnce)
+{
+  // The key names come once each, the values with every line, both in file order.
+  auto ini = this->Open("[S]\nb=1\na=2\nb=3\n");
+  QStringList keys;
+  ini->ReadSection(QStringLiteral("S"), keys);
+  EXPECT_EQ(keys, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+  QStringList values;
+  ini->ReadSectionValues(QStringLiteral("S"), values);
+  EXPECT_EQ(values, QStringList({QStringLiteral("b=1"), QStringLiteral("a=2"),
+                                 QStringLiteral("b=3")}));
+  // A missing section has neither.
+  QStringList noKeys;
+  QStringList noValues;
+  ini->ReadSection(QStringLiteral("Missing"), noKeys);
+  ini->ReadSectionValues(QStringLiteral("Missing"), noValues);
+  EXPECT_TRUE(noKeys.isEmpty());
+  EXPECT_TRUE(noValues.isEmpty());
+}
+
 TYPED_TEST(IniBehaviour, ReadDateTimeFollowsTheFourteenDigitForm)
 {
   // Only 14 digits, or 8 digits read as midnight, are accepted; an impossible date, a letter, a
@@ -221,6 +275,23 @@
   EXPECT_EQ(ini->ReadInteger(QStringLiteral("R"), QStringLiteral("HeadXX"), -1), 0);
   EXPECT_EQ(ini->ReadText(QStringLiteral("R"), QStringLiteral("Head"), "def"), "");
   EXPECT_FALSE(ini->ValueExists(QStringLiteral("R"), QStringLiteral("Head000")));
+}
+
+TYPED_TEST(IniBehaviour, AnUpdateReadsItsOwnChangesAndKeepsThemAtItsEnd)
+{
+  auto ini = this->Open("[S]\nold=1\ngone=2\n");
+  ini->Update([&] {
+    ini->WriteString(QStringLiteral("S"), QStringLiteral("old"), QStringLiteral("changed"));
+    ini->Update([&] { ini->WriteInteger(QStringLiteral("S"), QStringLiteral("added"), 3); });
+    ini->DeleteKey(QStringLiteral("S"), QStringLiteral("gone"));
+    // Reads inside the update see its changes, those of the nested one too.
+    EXPECT_EQ(ini->ReadString(QStringLiteral("S"), QStringLiteral("old"), {}), "changed");
+    EXPECT_EQ(ini->ReadInteger(QStringLiteral("S"), QStringLiteral("added"), 0), 3);
+    EXPECT_FALSE(ini->ValueExists(QStringLiteral("S"), QStringLiteral("gone")));
+  });
+  QStringList values;
+  ini->ReadSectionValues(QStringLiteral("S"), values);
+  EXPECT_EQ(values, QStringList({QStringLiteral("old=changed"), QStringLiteral("added=3")}));
 }
 
 TYPED_TEST(IniBehaviour, NamesThatCannotBeStoredAreRefused)
@@ -517,6 +588,28 @@
                EGvkFileError);
 }
 
+TEST(MemIniFile, ATextInMemoryKeepsItsChangesInTheObject)
+{
+  const QByteArray answer = QStringLiteral("[Club]\nName=Zürich\nMembers=12\n").toUtf8();
+  TGvkMemIniFile ini(TGvkMemIniFile::TText{answer});
+  EXPECT_EQ(ini.ReadString(QStringLiteral("club"), QStringLiteral("name"), {}),
+            QStringLiteral("Zürich"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Club"), QStringLiteral("Members"), -1), 12);
+  ini.WriteInteger(QStringLiteral("Club"), QStringLiteral("Members"), 13);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Club"), QStringLiteral("Members"), -1), 13);
+  // A second object made from the same bytes reads the original value.
+  TGvkMemIniFile again(TGvkMemIniFile::TText{answer});
+  EXPECT_EQ(again.ReadInteger(QStringLiteral("Club"), QStringLiteral("Members"), -1), 12);
+  // An empty text has no sections but takes a write like any other content.
+  TGvkMemIniFile empty(TGvkMemIniFile::TText{QByteArray()});
+  QStringList sections;
+  empty.ReadSections(sections);
+  EXPECT_TRUE(sections.isEmpty());
+  EXPECT_EQ(empty.ReadString(QStringLiteral("S"), QStringLiteral("k"), "def"), "def");
+  empty.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+  EXPECT_EQ(empty.ReadString(QStringLiteral("S"), QStringLiteral("k"), "def"), "v");
+}
+
 TEST(MemIniFile, AMissingFileGivesAnEmptyContent)
 {
   QTemporaryDir dir;
